Several socket tests give a socket handlers that capture local variables, yet those variables are destroyed before the socket. The listener and its accepted connections belong to the fixture, so they outlive every local of a test. Local clients are declared before the variables that their handlers use. If a socket calls a handler while it is being destroyed, the handler touches dead objects, and a crash or a stray failure follows. Make sure that no handler can run after its captured variables are gone, and cover the fixture's side with a test. Keep all present checks.

The tests observe a TSock through handlers, and nearly all of those handlers are lambdas that capture something by reference. Reports::attach captures this, so the handler is only valid while the Reports object lives. The comment on Reports already states that rule: the object must outlive the socket's last report. The tests do not keep to it, because the order of their declarations gives the opposite lifetime.

C++ destroys locals in reverse order of declaration. In ConnectSendAndReceiveWithReportsInOrder the order is client, reports, connected. When the test body ends, connected goes first, then reports, and client goes last. For the duration of ~TSock, client still holds an OnInfo handler that points at a destroyed Reports and an OnConnect handler that refers to a dead bool.

Whether this does harm today depends on what ~TSock does. The header declares the destructor but says nothing about whether it calls handlers, so that still has to be checked in the implementation. A destructor that closes an open connection and reports "Socket Closed" would be a natural design, and the class uses exactly that report to signal the end of a connection. The tests should be correct under either behaviour, because a later change to the destructor would otherwise turn them into undefined behaviour without any hint of the cause.

The second group of sockets has the same problem for a different reason. The listener is a member of TSockTest, and an accepted connection is a child of it, as the check on accepted[0]->parent() confirms. Both live until the fixture is destroyed, which happens after the test body has returned. Any handler that a test sets on them and that captures a local is therefore dangling by then, and no order of declarations inside the test can cure that.

So the two groups need two remedies. For sockets that a test owns, I declare the captured variables first and the socket after them. This needs no new mechanism, and it makes the language guarantee the lifetime. For the fixture's sockets, I clear the handlers in TearDown, which GoogleTest runs after the test body and before the fixture's destructor.

I could clear the handlers of local clients as well, at the end of each test. That is weaker, because a failed ASSERT returns from the middle of the body and skips whatever stands at the end. Declaration order holds on that path too, and TearDown also runs after a fatal failure. Having Reports detach itself in its destructor is another option, but it would have to remember a socket that might already be gone, and it would do nothing for the lambdas that capture a bool or a QByteArray directly.

The clearing itself has to cover every handler, not only OnInfo. The header has seven of them: OnConnect, OnDisconnect, OnWrite, OnAccept, OnRead, OnInfo and OnAutoAccept. All seven are std::function types, so assigning nullptr empties them. Clearing OnAccept on the listener matters for the fixture as well. The vector of accepted connections is declared after the listener, so it is destroyed before it, and a handler that pushes into that vector should not survive until then.

Take the refused connection as an example of the local case. Under the present lines the construction order is client, reports, connected, disconnected, so the destruction order is disconnected, connected, reports, client. If ~TSock called OnDisconnect, it would write true into a bool whose lifetime has ended. Under the new lines the order of construction is reports, the two flags, then client. The client is destroyed first, and the same call would set a live bool that nobody reads any more.

The remaining local cases follow the same pattern. In the loop over "localhost" and "LOCALHOST", each pass creates its own c, Reports and connected, so the wrong order occurs twice per run, and I move both variables above c. The loop over both address families has a client declared before its connected flag. In the takeover test, first precedes firstReports, and second precedes the read buffer that its OnRead appends to. Only the declarations move there. The attach call for firstReports stays where it is, after the data has arrived, because that test needs the reports to begin at that point.

For the fixture's side I want a test that pins the clearing down without assuming anything about the destructor. It attaches one Reports to both the listener and an accepted connection, checks that something was recorded, and then calls detachHandlers directly. After clearing the lines, it closes the connection and stops the listener. With the handlers still in place, lines would probably hold at least "Close: Socket Closed" after those two calls. With them cleared, lines stays empty. The test also checks that neither socket remains, so that an empty list cannot come from a Close that did nothing.

Clearing handlers is safe for the sockets themselves as far as I can infer. A TSock starts with all its handlers empty, so the class probably tests each one before calling it. TearDown goes through the accepted vector, which holds raw pointers, so it relies on no test deleting an accepted connection by hand. That fits their ownership by the listener. Running detachHandlers a second time after the new test is harmless, since it only assigns nullptr again.

No existing expectation changes, and neither do the texts or the order of steps that the tests observe. Moving a declaration above a TSock constructor has no visible effect, because a fresh socket has no handler yet, and each flag still starts as false. I also extend the comment on Reports, so that it says where such an object belongs. The next person who writes a test then finds the rule next to the code that imposes it.

@@ -27,6 +27,8 @@
 struct Reports {
     // Only OnInfo reports are kept. attach replaces any OnInfo handler the socket already had, and
     // the Reports object must outlive the socket's last report because the handler captures this.
+    // A test therefore declares it, like any other captured variable, before the sockets it owns.
+    // The sockets of the fixture outlive it in any case, and TearDown detaches them.
     QStringList lines;
     void attach(TSock &s) {
         s.OnInfo = [this](TSock *, TSocketInfo kind, const QString &msg) {
@@ -40,6 +42,27 @@
 protected:
     // Runs once for the whole suite, before any TSock is built.
     static void SetUpTestSuite() { ensureCoreApp(); }
+
+    // The listener and its accepted connections outlive the locals of a test, so the handlers that
+    // capture those locals are dropped before the sockets are destroyed.
+    void TearDown() override { detachHandlers(); }
+
+    // Clears every handler of the listener and of the stored connections.
+    void detachHandlers() {
+        detach(listener);
+        for (TSock *c : accepted)
+            detach(*c);
+    }
+
+    static void detach(TSock &s) {
+        s.OnConnect = nullptr;
+        s.OnDisconnect = nullptr;
+        s.OnWrite = nullptr;
+        s.OnAccept = nullptr;
+        s.OnRead = nullptr;
+        s.OnInfo = nullptr;
+        s.OnAutoAccept = nullptr;
+    }
 
     // A listener on a free port whose accepted connections are kept here.
     void listen() {
@@ -69,10 +92,11 @@
 
 TEST_F(TSockTest, ConnectSendAndReceiveWithReportsInOrder) {
     listen();
+    // Declared before the client, so that they are still alive while it is destroyed.
+    Reports reports;
+    bool connected = false;
     TSock client;
-    Reports reports;
     reports.attach(client);
-    bool connected = false;
     client.OnConnect = [&](TSock *) { connected = true; };
     client.setHostName(QStringLiteral("127.0.0.1"));
     client.setPortName(QString::number(port));
@@ -143,6 +167,28 @@
     EXPECT_EQ(accepted[0]->parent(), &listener);
 }
 
+// The fixture's sockets are destroyed after the locals of a test, so once they
+// are detached nothing they do may reach a handler any more.
+TEST_F(TSockTest, DetachedSocketsReportNothingMore) {
+    Reports reports;
+    reports.attach(listener);
+    listen();
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+    reports.attach(*accepted[0]);
+    EXPECT_FALSE(reports.lines.isEmpty());
+
+    detachHandlers();
+    reports.lines.clear();
+    // Both calls end a socket, which an attached handler would be told about.
+    accepted[0]->Close();
+    listener.setListen(false);
+    EXPECT_FALSE(accepted[0]->hasSocket());
+    EXPECT_FALSE(listener.hasSocket());
+    EXPECT_TRUE(reports.lines.isEmpty());
+}
+
 TEST_F(TSockTest, ListeningStatesAndTheirReports) {
     Reports reports;
     reports.attach(listener);
@@ -196,10 +242,11 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         freePort = probe.serverPort();
     }
+    // Declared before the client, so that they are still alive while it is destroyed.
+    Reports reports;
+    bool connected = false, disconnected = false;
     TSock client;
-    Reports reports;
     reports.attach(client);
-    bool connected = false, disconnected = false;
     client.OnConnect = [&](TSock *) { connected = true; };
     client.OnDisconnect = [&](TSock *) { disconnected = true; };
     client.setHostName("127.0.0.1");
@@ -361,14 +408,15 @@
     TSock::clearHostCache();
     const int before = TSock::hostLookups();
     for (int i = 0; i < 2; ++i) {
+        // Each pass destroys c before the variables that its handlers use.
+        Reports reports;
+        bool connected = false;
         TSock c;
-        Reports reports;
         reports.attach(c);
         // The two names differ only in case, yet only one lookup is counted, so the cache matches
         // names without regard to case.
         c.setHostName(i == 0 ? "localhost" : "LOCALHOST");
         c.setPortName(QString::number(port));
-        bool connected = false;
         c.OnConnect = [&](TSock *) { connected = true; };
         c.Open();
         EXPECT_TRUE(waitUntil([&] { return connected; }));
@@ -476,8 +524,9 @@
     } cases[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.connectTo);
+        // Each pass destroys the client before the flag that its handler sets.
+        bool connected = false;
         TSock client;
-        bool connected = false;
         client.OnConnect = [&](TSock *) { connected = true; };
         client.setHostName(QString::fromLatin1(c.connectTo));
         client.setPortName(QString::number(port));
@@ -497,8 +546,9 @@
 // the object it left says nothing more about it.
 TEST_F(TSockTest, TakeOverMovesTheConnectionWithItsUnreadBytes) {
     listen();
+    // Declared before first, so that it is still alive while first is destroyed.
+    Reports firstReports;
     TSock first;
-    Reports firstReports;
     first.setHostName(QStringLiteral("::1"));
     first.setPortName(QString::number(port));
     first.Open();
@@ -509,8 +559,9 @@
     // the handover or later.
     firstReports.attach(first);
 
+    // The same holds for the buffer that second's OnRead appends to.
+    QByteArray read;
     TSock second;
-    QByteArray read;
     second.OnRead = [&](TSock *s, int) { read += s->Receive(); };
     // takeOver moves the socket and its five unread bytes to second, leaving first without a
     // socket.
